The mouse look tests do not cover what happens when the mouse stops moving while the button stays held. Please pin down that the view glides on, slowing down, until yaw and pitch have both turned by the full scaled delta, so that a smoothing regression cannot lose part of a player's movement.

The expectation that ends the smoothing test, `2.0f + 2.0f + 4.0f / 3.0f`, describes a smoothed value that is still climbing towards a constant input: 2 on the first frame, then 2 plus 4/3 on the second. That pins down the rise but not the decay. A look that dropped the remainder as soon as the axes read zero would still satisfy that sum.

The same rule gives the decay. Each frame moves the smoothed value a third of the way to the scaled input, and the absolute angle adds the smoothed value. For a raw input of (1, 2), the scaled delta is (6, 12) and the first frame smooths to (2, 4). One frame at rest then gives 2 - 2/3 for yaw and 4 - 4/3 for pitch, and the absolute yaw becomes 2 + 4/3. The series sums to three times its first term, so the totals approach exactly 6 and 12. With today's tests this input sequence has no expected values; the new test states them.

The finger has to stay on the button while the mouse rests, because this is about gliding during a hold and not about letting go. I therefore add a `RestFrames` helper that repeats `LookFrame({0, 0})`, which feeds zero axes and keeps the finger down. Calling `Step(40)` directly would depend on how the touch layer carries a finger and the axis values from one frame to the next, and I do not want this test to rest on that.

Clamping could hide the result, so the test sets `clampInDegrees` to {360, 100}. From the clamp behaviour as I know it, this leaves yaw free and limits pitch at 60, well above 12. The single rest frame can use `EXPECT_FLOAT_EQ`, but the end of the glide needs `EXPECT_NEAR`, since the smoothed value only approaches zero. After 41 rest frames the remaining factor is (2/3)^41, far below the 1e-4 tolerance. Pitch uses a different delta from yaw, so swapped axes would also fail.

@@ -44,6 +44,10 @@
         fingerDown_ = true;
         Step();
     }
+    // `frames` frames with the finger still on the button and the mouse at rest.
+    void RestFrames(int frames) {
+        for (int i = 0; i < frames; ++i) LookFrame({0, 0});
+    }
     // A clean layer and no finger, for the next case of a table.
     void LiftEverything() {
         runtime().touch().Reset();
@@ -66,6 +70,22 @@
     LookFrame({1, 0});
     EXPECT_FLOAT_EQ(look->_smoothMouse.x, 2.0f + (6.0f - 2.0f) / 3.0f);
     EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 2.0f + 2.0f + 4.0f / 3.0f);
+}
+
+TEST_F(SimpleSmoothMouseLookTest, AStillMouseGlidesOnUntilTheWholeScaledDeltaIsTurned) {
+    auto* look = MakeLook();
+    look->clampInDegrees = {360, 100};  // yaw is free and the pitch stays below its limit
+    LookFrame({1, 2});                  // scaled to 6 and 12, a third of each at once
+    RestFrames(1);
+    EXPECT_FLOAT_EQ(look->_smoothMouse.x, 2.0f - 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(look->_smoothMouse.y, 4.0f - 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 2.0f + 4.0f / 3.0f);
+
+    RestFrames(40);
+    EXPECT_NEAR(look->_smoothMouse.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(look->_smoothMouse.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(look->_mouseAbsolute.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(look->_mouseAbsolute.y, 12.0f, 1e-4f);
 }
 
 TEST_F(SimpleSmoothMouseLookTest, OnlyAHeldButtonTurns) {
